Exceptions thrown by work given to `Workers` are not handled as its declarations promise. When one call in a parallel `Workers::forEach` throws, the other threads still work through the indices they have already claimed, which can be dozens of pointless calls each. If several calls throw, the caller may get a later exception instead of the one that began the failure. And a `Workers::run` task that falls back to the caller's thread throws into the caller, though such exceptions should be dropped. Make a failed loop end promptly with its first exception, and drop what a fallback task throws.

The declaration of `Workers::forEach` says that after a call throws, hardly any more are begun. At present `partake` reacts to an exception by setting `job.next` to `job.count`. That prevents new claims, but `takePart` consults the claim only when `index == end`. A thread in the middle of its run compares `index` with `count`, calls `endIfStopped`, which concerns outside cancellation, and goes on to `work(index, slot)`. Nothing tells it that another thread has failed.

The runs are not short. With `Workers::count()` at 8, `parts` is 12, and a thread claims one twelfth of the remaining indices. For a `count` of 1000 the first run is 83 indices and the second is 76. If index 0 throws while another thread has just begun the second run, that thread still makes up to 76 calls whose results are thrown away, and the caller waits for them in `done_`. With a shared flag that is read before each call, that thread finishes the call it is in. It begins at most one more, if it read the flag just before it was set.

The second weakness is the choice of exception. Each helper assigns its own to `job.error` under the lock, so the last one to arrive overwrites the others, and the caller's own exception takes precedence over all of them. Suppose a helper throws `std::bad_alloc`, and the caller's thread later throws `WorkStopped` from its remaining run. Today the caller gets `WorkStopped`, and the lack of memory is lost. I want the first recorded failure to win, because later ones may only be its consequences.

One atomic `failed` can serve both needs. `takePart` reads it, and the thread whose `exchange` finds it false is the only one that writes `job.error`. That makes a lock for the write unnecessary. The caller reads `job.error` only after it has seen `job.helpers == 0` under the mutex, and each helper has left `partake` before it decrements that counter, so the value is complete by then. `partake` no longer needs to return anything, and the caller and the helpers record failures in the same way. I keep setting `next` to `count`, because it stops further claims and probably also keeps idle workers from joining a job that is already lost.

I considered letting `takePart` compare `next` with `count` instead of adding a flag. That does not work: `next` also reaches `count` in a healthy loop once the last run is claimed, and the threads would then abandon indices that they still have to do. Shorter runs would limit the waste too, but long runs are deliberate, and a loop without errors should not pay for one with them. The price of the flag is one atomic load for each index, which is small beside a call through `std::function`.

`Workers::run` has a related gap. Its declaration says that what the task throws is dropped, yet when the pool cannot take the task, `task()` runs unprotected on the caller's thread. A task that throws `std::bad_alloc` there makes `Workers::run` itself throw, precisely when resources are short. The JPEG decoders start work ahead through this function and probably do not expect that. I catch everything around this fallback call. Wrapping the task with `underCurrentWork` stays outside the `try`: if that fails, the task has not run at all, and the caller should still learn of it.

Some behaviour stays as it is. A loop on a single thread calls `takePart(0)` directly, so its exception leaves at once and the flag is never set. A `WorkStopped` from `endIfStopped` counts as a failure like any other. The reason from `job.reason` is still given before the exception is rethrown. A nested `forEach` has a `Job` of its own, so a failure in the outer loop does not interrupt an inner one that is already running.

A test should run a loop with a large `count` on several threads, let one index throw while the others wait until it is about to, and check that the number of calls begun afterwards is far below one claimed run. A second test should make two threads throw different exceptions in a forced order and expect the first. That order needs some slack, because a thread records its failure only after its call has thrown. The fallback in `run` is harder to reach, since it needs a process that cannot start a thread or has no memory to queue the task.

@@ -48,16 +48,24 @@
     const int parts = 3 * Workers::count() / 2; // a thread claims one in so many of the remaining indices
     const std::shared_ptr<const WorkState> control = currentWork();
     std::atomic<int> next{0};
+    std::atomic<bool> failed{false}; // a thread's part threw: the others leave the rest of their runs
+    std::exception_ptr error{};      // what the first of them threw; written by that thread alone
     // The members below are changed under the pool's mutex.
     int slots = 1; // the caller has the first
     std::atomic<int> helpers{0};
-    std::exception_ptr error{};
     Reason reason{}; // the reason that a helping thread was given
+
+    /// For a thread whose part threw. The first exception is kept: later ones may only be its
+    /// consequences.
+    void fail(std::exception_ptr thrown) noexcept {
+        next = count; // nothing is left to claim
+        if (!failed.exchange(true)) error = std::move(thrown);
+    }
 
     void takePart(int slot) {
         for (int index = 0, end = 0; index < count; ++index) {
             if (index == end) std::tie(index, end) = claim();
-            if (index >= count) break;
+            if (index >= count || failed) break;
             endIfStopped();
             work(index, slot);
         }
@@ -102,17 +110,16 @@
             ++changes_;
         }
         changed_.notify_all();
-        std::exception_ptr error = partake(job, 0);
+        partake(job, 0);
         std::unique_lock lock(mutex_);
         std::erase(jobs_, &job);
         lock.unlock();
         awhile([&] { return job.helpers == 0; });
         lock.lock();
         done_.wait(lock, [&] { return job.helpers == 0; });
-        if (!error) error = job.error;
         lock.unlock();
         if (job.reason) giveReason(job.reason);
-        if (error) std::rethrow_exception(error);
+        if (job.error) std::rethrow_exception(job.error);
     }
 
     /// Queues a task; false when no thread can be had.
@@ -152,14 +159,13 @@
         }
     }
 
-    static std::exception_ptr partake(Job& job, int slot) {
+    /// Does one thread's part; what it throws is left in the job.
+    static void partake(Job& job, int slot) noexcept {
         try {
             job.takePart(slot);
         } catch (...) {
-            job.next = job.count;
-            return std::current_exception();
-        }
-        return nullptr;
+            job.fail(std::current_exception());
+        }
     }
 
     /// With the lock held: the newest job that still has work and room for one more.
@@ -222,9 +228,8 @@
         lock.unlock();
         const ReasonWatch watch;
         const SharedWork control(job.control);
-        std::exception_ptr error = partake(job, slot);
+        partake(job, slot);
         lock.lock();
-        if (error) job.error = std::move(error);
         if (watch.hasSeen()) copyReason(lastReason(), job.reason);
         if (--job.helpers == 0) done_.notify_all();
     }
@@ -277,7 +282,11 @@
 
 void Workers::run(std::function<void()> task) {
     task = underCurrentWork(std::move(task));
-    if (!Pool::shared().run(task)) task();
+    if (Pool::shared().run(task)) return;
+    try {
+        task();
+    } catch (...) { // dropped, as on a worker
+    }
 }
 
 void Workers::whenIdle(std::chrono::milliseconds quiet, std::function<void()> hook) {
